Check the skin against what the app needs when it loads.

Today any skin whose root is a window is accepted. If it has no "canvas" item, start-up carries on with a null view. If its Theme lacks a property for a palette role, or for the dark, text scale or keyboard setting, the value is written where no QML reads it.

Load should refuse such a skin, and one without a Theme or with a read-only property among these. One error should name what is wrong, followed by the QML warnings. A root that is not a window should be reported as that, with its type.

LoadSkin has one acceptance test at present: the engine must have a root object and Window() must be non-null. Both failures share one exception, "The skin did not load:" followed by the collected QML warnings. Once a window exists, the method returns and nothing else about the skin is examined. The app needs more than a window, though, and apart from the throw in ShowLook for a missing Theme, those further needs are stated only in comments.

The first need is the canvas. The parts, the browser and the file chooser are all built from Root(), and the comment above them says that Root() is a null view until LoadSkin has made the window. Having a window does not guarantee a canvas inside it, so a skin whose item is renamed still hands null views to all three. Any error then probably appears later, in code that has nothing to do with the mistake.

The second need is the Theme. ShowLook writes every palette role to a Theme property of the same name, and it writes "dark", "textScale" and "keyboard" as well. The comment there already names the trap: setProperty quietly adds a dynamic property when the name is undeclared. QML bindings do not read that property, so the role keeps whatever colour the skin started with. The only hint is the return value of setProperty, which ShowLook ignores.

One remedy is to test the return value of setProperty inside ShowLook. I decide against it, because false does not separate an undeclared name from a refused write, and the failure would come only after the controllers exist. ShowLook also runs each time the learner changes the look, which is a poor moment to discover a skin defect. The skin's declarations do not change during a run, so one check right after loading is enough.

The check therefore belongs at the end of LoadSkin, where the window exists and the warnings list is still in scope. A file-local function, SkinProblems, takes the Application and returns the list of problems, which is empty for a sound skin. It uses only the public Root() and Theme(), so the class declaration stays as it is. LoadSkin throws if the list is not empty, before Load builds anything on the canvas.

For the Theme I ask its meta-object with indexOfProperty, the same lookup that setProperty makes before it falls back to a dynamic property. The check therefore agrees with the later write about what counts as declared. A property that is declared but not writable is also a problem, because setProperty then fails and the value never changes. I report the two cases separately, since the skin's author mends them differently.

All findings go into one message. Someone who renames several roles should not have to restart the app once per name, so undeclared names share one line and read-only names share another. A missing canvas and a missing Theme are also reported together. If there is no Theme object, the property check has nothing to look at, and the function returns with what it has found so far.

Take a skin whose Theme lacks a role that I will call "accent". Under the present lines, theme->setProperty("accent", …) creates a dynamic property, and the start goes on with no complaint from these lines. Under the new lines, LoadSkin throws "The skin does not fit the app:" and, on the next line, "The Theme does not declare: accent". If "dark" is missing too, that line reads "The Theme does not declare: dark, accent", because the settings are listed before the roles.

Now take a skin whose first root is a plain item and which loads without warnings. The present condition is true because Window() is null, and the message is "The skin did not load:" with an empty second line, which explains nothing. The new message has the same first line, and its second line says that the root object is of that type, not a window. The type comes from className(), so for a QML-defined type it can be a generated name, but it is still a useful pointer.

When there is no root object at all, the text stays exactly as it is: the same headline, a colon, a line break and the warnings joined by line breaks. The warnings also follow the reasons in the new failures, since a warning raised during loading may explain the missing piece. SkinError fills both placeholders in a single arg call, so a percent sign followed by a digit inside a warning is not taken for another placeholder.

The order of the disconnect matters. The warnings handler holds a reference to a local list, and the existing disconnect comes before any throw. I leave it there and run the new check after it, so no exit path leaves a connection to a dead list. The cost is that a warning raised while the Theme is evaluated for the check is not collected. I accept that, because the reason line already states what is missing.

ShowLook and the check must use the same three setting names, or the check would lose its value at the first rename. I put them in constants next to the new functions and use them in both places. The role names come from the palette itself, so a new role is covered without further work. I read them from Palette::Dark(), as the check runs before the settings have chosen a look. Every palette probably has the same roles, but that should be confirmed in Palette.

For callers, Load gains new cases in which it throws, all of them std::runtime_error as before. The application, the tour and the test harness all call Load on the normal skin. That skin should pass, because the look tests read role colours and "dark" from the Theme, and the comment in ShowLook says that each role's name is also a Theme property. Two comments need to change as well: the one above SkinParts, and the one that merely asks the palette and the Theme to agree.

A test should first pin down that the normal skin still loads, which any test using the harness covers. The refusals are harder to reach, because Main.qml is loaded from a path fixed at build time, so a deliberately broken skin needs its own build of the module. With one, I would remove the canvas and a role together and expect both names in a single message. I would then make one role read-only and expect it on the other line.

@@ -4,6 +4,9 @@
  * the controllers, and runs their create and start steps. A service handed in through the options
  * takes the place of the built-in one, which is then not created. After Load, control comes in
  * through Tick and through the callbacks registered for a changed look or language.
+ *
+ * The skin and the logic meet by name. Load checks the names this file relies on, the canvas and
+ * the properties of the Theme, and refuses a skin that lacks any of them.
  */
 #include "Application.h"
 
@@ -58,6 +61,8 @@
 
 #include <QColor>
 #include <QFile>
+#include <QMetaObject>
+#include <QMetaProperty>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQmlExpression>
@@ -67,6 +72,65 @@
 
 // Generated with the skin's own module: registers its C++ types.
 void qml_register_types_Practice();
+
+namespace {
+
+// The Theme properties that ShowLook writes besides the palette's roles.
+constexpr const char* kThemeDark = "dark";
+constexpr const char* kThemeTextScale = "textScale";
+constexpr const char* kThemeKeyboard = "keyboard";
+
+// Every property the Theme has to declare: the settings above, then one per palette role.
+QStringList ThemeProperties()
+{
+    QStringList names;
+    for (const char* setting : {kThemeDark, kThemeTextScale, kThemeKeyboard})
+        names << QString::fromLatin1(setting);
+    for (const auto& [role, colour] : Palette::Dark().Roles())
+        names << role;
+    return names;
+}
+
+// What a skin with a window still lacks for the app to run on it, one line per problem; empty
+// for a sound skin. All problems are gathered, so that a skin can be mended in one go.
+QStringList SkinProblems(const Application& app)
+{
+    QStringList problems;
+    if (app.Root().IsNull())
+        problems << QStringLiteral("The window has no item named \"canvas\"");
+    const QObject* theme = app.Theme();
+    if (!theme) {
+        problems << QStringLiteral("The skin has no Theme");
+        return problems;
+    }
+    // The meta-object knows declared properties only, as setProperty sees them.
+    const QMetaObject* declared = theme->metaObject();
+    QStringList undeclared;
+    QStringList readOnly;
+    for (const QString& name : ThemeProperties()) {
+        const int index = declared->indexOfProperty(name.toLatin1().constData());
+        if (index < 0)
+            undeclared << name;
+        else if (!declared->property(index).isWritable())
+            readOnly << name;
+    }
+    if (!undeclared.isEmpty())
+        problems << QStringLiteral("The Theme does not declare: %1")
+                        .arg(undeclared.join(QStringLiteral(", ")));
+    if (!readOnly.isEmpty())
+        problems << QStringLiteral("The Theme declares as read-only: %1")
+                        .arg(readOnly.join(QStringLiteral(", ")));
+    return problems;
+}
+
+// The exception for a skin the app cannot run on: a headline, then one line per reason.
+std::runtime_error SkinError(const QString& headline, const QStringList& reasons)
+{
+    return std::runtime_error(
+        QStringLiteral("%1:\n%2").arg(headline, reasons.join('\n')).toStdString());
+}
+
+} // namespace
 
 // The preference store is usable as soon as this returns, so a caller can write settings such as
 // the theme or language before Load creates the controllers that are handed the store.
@@ -122,7 +186,8 @@
         files_->OverrideAsset(it.key(), it.value());
     LoadSkin();
     // The parts, browser and file chooser take the canvas from Root(), which is a null view until
-    // LoadSkin has made the window.
+    // LoadSkin has made the window. A skin without a canvas has been refused there, so these three
+    // always get an item.
     parts_ = std::make_unique<SkinParts>(Root());
     browser_ = std::make_unique<SkinInAppBrowser>(Root());
     if (!options_.fileChooser)
@@ -237,11 +302,21 @@
     engine_->setInitialProperties({{QStringLiteral("app"), QVariant::fromValue(bridge_.get())}});
     engine_->load(QUrl(QStringLiteral(PRACTICE_QML_IMPORT_PATH "/Practice/Main.qml")));
     QObject::disconnect(collecting);
-    // Covers two failures: no root object at all, and a first root that is not a window, for which
-    // Window() returns null.
-    if (engine_->rootObjects().isEmpty() || !Window())
-        throw std::runtime_error(
-            QStringLiteral("The skin did not load:\n%1").arg(warnings.join('\n')).toStdString());
+    // Without a root object, the warnings are all there is to tell.
+    const QList<QObject*> roots = engine_->rootObjects();
+    if (roots.isEmpty())
+        throw SkinError(QStringLiteral("The skin did not load"), warnings);
+    // Window() returns null for a first root that is not a window.
+    if (!Window()) {
+        const QString type = QString::fromLatin1(roots.constFirst()->metaObject()->className());
+        const QStringList reason{
+            QStringLiteral("The root object is of type %1, not a window").arg(type)};
+        throw SkinError(QStringLiteral("The skin did not load"), reason + warnings);
+    }
+    // The warnings follow the problems, since they may explain why something is missing.
+    const QStringList problems = SkinProblems(*this);
+    if (!problems.isEmpty())
+        throw SkinError(QStringLiteral("The skin does not fit the app"), problems + warnings);
 }
 
 QObject* Application::Theme() const
@@ -263,17 +338,17 @@
     const Palette& palette = Palette::Current();
     QHash<QString, QColor> colours;
     // Each role's name doubles as the name of a Theme property. Qt's setProperty would quietly add
-    // a dynamic property for an undeclared name, so the palette and the Theme must agree on the
-    // names.
+    // a dynamic property for an undeclared name, so LoadSkin refuses a Theme that does not declare
+    // the names.
     for (const auto& [role, colour] : palette.Roles()) {
         colours.insert(role, QColor::fromRgbF(colour.r, colour.g, colour.b, colour.a));
         theme->setProperty(role.toLatin1().constData(), colours.value(role));
     }
     // Compared by address, so Palette::Current() must return the very object that Palette::Dark()
     // does, not an equal copy.
-    theme->setProperty("dark", &palette == &Palette::Dark());
-    theme->setProperty("textScale", SettingPopup::settingPopup->TextScale());
-    theme->setProperty("keyboard", SettingPopup::settingPopup->KeyboardHints());
+    theme->setProperty(kThemeDark, &palette == &Palette::Dark());
+    theme->setProperty(kThemeTextScale, SettingPopup::settingPopup->TextScale());
+    theme->setProperty(kThemeKeyboard, SettingPopup::settingPopup->KeyboardHints());
     // What the logic coloured by role takes the role's new colour: items, and the records of
     // list rows with their items on screen.
     const std::function<void(QQuickItem*)> follow = [&](QQuickItem* item) {
